SetBlock and SetPlaceholderBands each spell out the same loop that unlinks the groups of the previous layout. If one copy changes without the other, stale group links could survive a layout switch. Keep that rule in a single place, with unchanged behaviour for callers.

Both SetBlock and SetPlaceholderBands walk over m_bands, set followerCount to 0 and fill followers with -1 before they reset the bands they are about to use. The two loops are identical, but only the one in SetBlock has a comment saying why it exists: groups of the previous block must not survive beyond the bands now in use. Someone who later adds another link field to EqBand, or changes what an unlinked band looks like, has to remember both loops, and the one in SetPlaceholderBands gives no hint that it has a twin.

I move the loop into a small function, ClearGroupLinks, in the unnamed namespace beside kPlaceholderFreqs, and call it from both places with m_bands. It takes a std::span<EqBand>, to which the band array converts implicitly, and which matches how the functions in eq_group.h and eq_response.h receive bands. The loop after it, which calls ResetBand and ComputeResponse, is also similar in both functions. Sharing that as well would probably need a new private member declared in the class, because ResetBand is a member, so I leave it alone. The link clearing is the part that has to stay identical, and it needs nothing but the bands.

The clearing must still cover the whole array and not just the first m_bandCount bands. Take a model on block 7, where band 9 is the master of bands 10, 11 and 12, and call SetPlaceholderBands. The band count becomes 7, so the reset loop stops at band 6 and never reaches band 9. Under the present lines the full loop leaves band 9 with followerCount 0 and followers {-1, -1, -1}. Under the new lines ClearGroupLinks receives all of m_bands and leaves the same values. In both functions the call stays after m_bandCount is set and before the first ResetBand, so the order is unchanged too.

A test should pin down exactly that switch: SetBlock(7), then SetPlaceholderBands, then check that band 9 has no followers. Going from block 7 to block 0 deserves the same check, since it takes the other path.

@@ -17,6 +17,14 @@
 
 // Seven entries, so the placeholder layout has seven bands.
 inline constexpr std::array<int, 7> kPlaceholderFreqs{31, 62, 125, 250, 500, 1000, 2000};
+
+// Unlinks every band passed in; a new layout needs this for the bands it leaves unused too.
+void ClearGroupLinks(std::span<EqBand> bands) {
+    for (EqBand& b : bands) {
+        b.followerCount = 0;
+        b.followers = {-1, -1, -1};
+    }
+}
 
 } // namespace
 
@@ -63,10 +71,7 @@
     m_bandCount =
         std::min({fenno::BandCount(block), static_cast<int>(freqs.size()), kPanelBandCount});
     // Groups of the previous block must not survive beyond the bands now in use.
-    for (EqBand& b : m_bands) {
-        b.followerCount = 0;
-        b.followers = {-1, -1, -1};
-    }
+    ClearGroupLinks(m_bands);
     // Each band is computed while it is still unlinked.
     for (int i = 0; i < m_bandCount; ++i) {
         ResetBand(i, static_cast<float>(freqs[i]));
@@ -84,10 +89,7 @@
 void EqModel::SetPlaceholderBands() {
     // m_block keeps the previous value.
     m_bandCount = static_cast<int>(kPlaceholderFreqs.size());
-    for (EqBand& b : m_bands) {
-        b.followerCount = 0;
-        b.followers = {-1, -1, -1};
-    }
+    ClearGroupLinks(m_bands);
     for (int i = 0; i < m_bandCount; ++i) {
         ResetBand(i, static_cast<float>(kPlaceholderFreqs[i]));
         fenno::ComputeResponse(m_bands, i, m_plotWidth);
